When WriteAt is given a column below 1 on a row after the first, the start of the text lands at the right end of the row above and overwrites cells there. Characters left of column 1 should be dropped, with the rest staying in place.

WriteAt turns its position into one linear cell index, `(row - 1) * kScreenColumns + (column - 1)`, and walks the text from there. That is right for text that runs past the right edge, because it continues on the next row. For a column below 1 the same arithmetic moves the start back into the previous row. The check for `index >= 0` only catches a start before the very first cell, so a column below 1 is handled correctly on row 1 but not on the rows after it.

Take `WriteAt(-1, 3, "ABCDE", 7, 0)` on the 80-column screen. The index starts at 158, so A and B overwrite columns 79 and 80 of row 2, and C, D and E land in columns 1 to 3 of row 3. With the two hidden characters cut first, the index starts at 160: C, D and E go to the same three cells, and row 2 is untouched. Similarly, `WriteAt(0, 26, "X", 7, 0)` gives index 1999 today and writes the bottom right cell, although row 26 is off the screen. After the change it writes nothing.

I cut the text before the index is computed and start the index at column 1 in that case. Returning early for any column below 1 would be simpler, but it would also lose the part of the text that does belong on the row, and it would change row 1, where the visible remainder is written today. Clamping the column alone would shift the text to the right. The negative index check has to stay, because a start above the first row still needs it, so I reword its comment to say that.

If the whole text lies left of the screen, the cut leaves an empty view and the loop does nothing. Columns from 1 up take the same path as before, which covers fixed positions such as column 5, row 6 in the confirm strip. A test should pin the row above staying unchanged, the remainder starting in column 1, and a text that is hidden completely.

@@ -14,6 +14,14 @@
 
 // A cursor start line with this bit set means hidden. CursorVisible tests only this bit.
 constexpr int kHiddenCursorLine = 0x20;
+
+// What is left of `text`, written from `column` on, once the characters left of column 1 are cut
+// off. Empty when the whole text lies left of the screen.
+std::string_view CutLeftOfScreen(std::string_view text, int column) {
+  if (column >= 1) return text;
+  const size_t hidden = static_cast<size_t>(1 - static_cast<long>(column));
+  return hidden < text.size() ? text.substr(hidden) : std::string_view{};
+}
 
 }  // namespace
 
@@ -60,12 +68,15 @@
   // The attribute is background*16+foreground masked to one byte. Foreground 140 on 0 gives 0x8C,
   // and 7 on 17 gives 0x117, masked to 0x17.
   const uint8_t attribute = static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
+  // Characters left of column 1 are dropped; they must not land at the end of the row above.
+  const std::string_view shown = CutLeftOfScreen(text, column);
+  const int first_column = column < 1 ? 1 : column;
   // The cell index in video memory order; the text runs on from row to row.
-  long index = (static_cast<long>(row) - 1) * kScreenColumns + (column - 1);
+  long index = (static_cast<long>(row) - 1) * kScreenColumns + (first_column - 1);
   constexpr long kCells = static_cast<long>(kScreenRows) * kScreenColumns;
-  for (char c : text) {
-    // Text past the last cell is dropped instead of wrapping to the top. A negative start index
-    // skips characters until the index reaches the screen.
+  for (char c : shown) {
+    // Text past the last cell is dropped instead of wrapping to the top. A start above the first
+    // row gives a negative index, which skips characters until the index reaches the screen.
     if (index >= kCells) break;
     if (index >= 0) {
       ScreenCell& cell = g_screen.cells[index / kScreenColumns][index % kScreenColumns];
